The shape table in the GfxGraphics tests proves too little about where ink lands. Every row is judged by the same two pixels, so an arc cannot be told from a full ellipse. The polygon and closed-curve outlines are never checked, because a helper line or fill paints the centre for them. The tension-zero curve uses collinear points, so its tension has no visible effect. Each shape should be checked against its own geometry, both where it paints and where it stays white. Cover curved splines, partial pies and both polygon fill modes too, and check pixels for path outlines.

The shape suite runs each row on a 20 x 20 white surface and asks three things: that the call answers true, that (10, 10) is red and that (0, 19) is white. These two probes are shared by the whole table, so they have to suit shapes as different as a horizontal line and a filled triangle. The result is that each row only shows that something red reached the centre.

The clearest gap is in the Polygon row. The outline of kDiamond does not touch the centre, so the row also calls drawLine from (10, 2) to (10, 18), and that line paints the probe. If drawPolygon answered true and drew nothing, the row would still pass. The ClosedCurve row has the same weakness, because fillClosedCurve covers the centre whatever drawClosedCurve did.

Other rows do look at the shape they name, but at only one point of it. Ellipse and Arc use the same box and both pass through (10, 10), so an arc that ignored its sweep and went all the way round would pass. Pie is probed only at its apex, which says nothing about the direction of the sweep. The filled rectangle from 5 to 15 and the filled ellipse in the box from 4 to 16 both cover the centre, so the table cannot tell those two shapes apart either.

The curve rows are weak for a different reason. CurveWithTensionZeroIsStraight draws through (0, 10), (10, 10) and (20, 10), and a spline through collinear points is straight at any tension. The row therefore gives the same pixels whether the tension is passed on or lost. The row for the default curve uses the same three points and cannot show that the default is a real spline.

I considered adding a few more shared probes to the test body. That does not work, since no second pixel is right for every shape. Separate tests per shape would work, but they would repeat the surface, the paint and the call around each set of expectations. The table already carries the varying part, so I let each ShapeCase also carry the pixels that must be painted and the pixels that must stay white. The test body then loops over them, prints the coordinates on a mismatch and keeps the shared check of (0, 19). It also refuses a row whose painted list is empty, because such a row could pass without any ink.

With its own probes, a row no longer needs a helper call. Polygon draws only the outline and is checked at the four edge midpoints (14, 6), (14, 14), (6, 14) and (6, 6), with the centre expected white. The midpoint (6, 6) lies on the edge that closes the figure, so a polygon left open would fail there. ClosedCurve with tension 0 follows the same four edges and uses the same probes. The vertical line and the default closed fill that served as helpers become rows of their own, so both calls are still exercised.

Take a drawPolygon that returns true without drawing. Under the present row the helper line makes (10, 10) red, (0, 19) is white, and the row passes. With the new row, (14, 6) is still 0xFFFFFFFF where kRed is expected, so the row fails and names the pixel.

For tension I need points where the straight path and the spline are clearly apart under a pen 3 pixels wide. With (5, 40), (5, 10), (15, 10) and (15, 40), straight segments pass through (10, 10), so the tension-zero row keeps its centre check. A cardinal spline of tension 0.5 has its inner control points at y = 5 there, and its middle is at (10 + 15 + 15 + 10) / 8 = 6.25. The pen then reaches down to about 7.75 and leaves (10, 10) white.

I do not want to pin the exact height of that default curve. The scaling of the tension probably varies a little between GDI+ implementations, just as text metrics do. The spline row therefore checks only that the given points (5, 10) and (15, 10) are painted and that the straight stretch between them and the space below it are not. A stronger tension only lifts the middle further from (10, 10), so the check holds there as well. The collinear default row stays, because a spline that wobbles on collinear points would still be a fault.

The straight Bezier also hides its control points, so I add one that starts at (3, 17), ends at (17, 17) and has both controls at y = 1. Its middle is at (17 + 3 + 3 + 17) / 8 = 5, so (10, 5) is painted. The centre stays white, and so does (10, 1), which is level with the controls.

FillMode needs a figure that winds around a point more than once. In a five-pointed star drawn in one stroke, the centre has winding number 2 in magnitude. The alternate rule therefore leaves it open and the winding rule fills it. Both rows also check three of the tips, so an empty result cannot pass as an open centre. The quarter pie does the same job for angles: from 0 through 90 degrees it may paint only the lower right quarter.

Probe positions must not depend on rasterisation details. The pen covers 1.5 pixels on either side of its line. Painted outline probes therefore sit within half a pixel of the geometric line, and untouched ones are at least 3 pixels from it. For curved fills I stay well inside or outside the boundary. The filled rectangle is the exception: at integer coordinates it covers pixels 5 to 14, so (5, 5), (14, 14), (4, 10) and (15, 10) pin its width exactly.

The test for paths and regions has the same kind of gap, and its own comment admits that only the answer of drawPath is checked. The path is the rectangle from 8 to 12, so the red pen must show at (8, 10), (12, 10) and (10, 8), while (4, 10) stays white. Before that, (5, 10) shows that the fill kept to the path, and after it (5, 1) shows that the region's fill kept to its 3 x 3 corner. I avoid probing the interior again after the outline, because the pen comes within half a pixel of the centre.

Several comments stop being true and have to change with the code: the note that diamond cases need a helper, the statement that every shape covers the centre, and the file's summary of the table. The suite's test name also says that shapes draw over the centre, so it gets a name that fits the outlines. The file now stores vectors in its own struct, so it should include the vector header directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Draws with GfxGraphics, a wrapper over a GDI+ graphics, into small bitmaps that start white,
  * then reads pixels back to check what landed. Surface pairs a graphics with its bitmap and
  * flushes before each read. Paint supplies a brush and a pen of one colour that the test owns. Two
- * parameterised suites cover the pure rectangle fitting and a table of shape calls. The other
+ * parameterised suites cover the pure rectangle fitting and a table of shape calls, where each
+ * call lists the pixels it must paint and pixels it must leave white. The other
  * tests cover handle lifetime and sharing, render modes, transforms, image drawing, clipping,
  * saved state and text. A default-constructed GfxGraphics holds no handle, and several checks
  * expect it to answer false, zero, null or an identity instead of drawing.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/uikit/graphics/graphics_test_support.h"
@@ -249,63 +251,126 @@
 struct ShapeCase {
     const char* name;
     std::function<bool(GfxGraphics&, Paint&)> draw;
+    // Pixels that must take the paint's colour, and pixels that must stay white.
+    std::vector<Point> painted;
+    std::vector<Point> untouched;
 };
 
 class GfxGraphicsShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Every shape covers the centre of a 20 x 20 white surface.
-TEST_P(GfxGraphicsShapes, DrawsOverTheCentre) {
+// Every shape is drawn alone, in red, on a 20 x 20 white surface.
+TEST_P(GfxGraphicsShapes, PaintsWhereItsGeometrySays) {
     Surface surface(20, 20);
     Paint paint(kRed);
-    EXPECT_TRUE(GetParam().draw(surface.graphics, paint));
-    // (10, 10) is the probe every shape must cover, and (0, 19), the bottom-left corner, is a
-    // pixel none of them reaches.
-    EXPECT_EQ(surface.at(10, 10), kRed);
+    const ShapeCase& c = GetParam();
+    ASSERT_FALSE(c.painted.empty()) << "a shape without a painted probe proves nothing";
+    EXPECT_TRUE(c.draw(surface.graphics, paint));
+    for (const Point& probe : c.painted) {
+        EXPECT_EQ(surface.at(probe.X, probe.Y), kRed) << "painted at " << probe.X << ", " << probe.Y;
+    }
+    for (const Point& probe : c.untouched) {
+        EXPECT_EQ(surface.at(probe.X, probe.Y), kWhite) << "untouched at " << probe.X << ", " << probe.Y;
+    }
+    // (0, 19), the bottom-left corner, is a pixel none of them reaches.
     EXPECT_EQ(surface.at(0, 19), kWhite);
 }
 
-// The diamond's outline passes around the centre without touching it, so the cases that use
-// kDiamond also draw a line through the centre or fill the shape.
 const PointF kTriangle[] = {{2, 18}, {10, 2}, {18, 18}};
+// The diamond's outline passes around the centre without touching it; these are the midpoints of
+// its four edges, the last one on the edge that closes the figure.
 const PointF kDiamond[] = {{10, 2}, {18, 10}, {10, 18}, {2, 10}};
-
-// Rectangle: its left edge at x = 10 runs from y = 5 to 13. Ellipse: its box is x 10 to 18 and y 4
-// to 16, so its leftmost point is (10, 10). Arc: it sweeps 180 degrees from 90, bottom through
-// left to top, passing that same leftmost point. Pie: its box is centred on (10, 10), where its
-// two radii meet. Line and Bezier both run along y = 10.
+const std::vector<Point> kDiamondEdges{{14, 6}, {14, 14}, {6, 14}, {6, 6}};
+// Straight segments run level from (5, 10) to (15, 10). The feet lie far below the surface, which
+// makes a spline through the same points bow well above that level.
+const PointF kArch[] = {{5, 40}, {5, 10}, {15, 10}, {15, 40}};
+// A five-pointed star drawn in one stroke, so its outline winds twice around the centre.
+const PointF kStar[] = {{10, 1}, {15, 17}, {1, 7}, {19, 7}, {5, 17}};
+
+// The pen covers 1.5 pixels on either side of its line: painted probes of an outline lie within
+// half a pixel of the line, untouched ones at least 3 pixels away. Rectangle: its edges are x = 10
+// and 18, y = 5 and 13. Ellipse: its box is x 10 to 18 and y 4 to 16. Arc: it sweeps 180 degrees
+// from 90, bottom through left to top, so the right side of that ellipse stays white. Pie: its box
+// is centred on (10, 10), where its two radii meet, and it spans the lower right quarter. Line and
+// Bezier both run along y = 10.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GfxGraphicsShapes,
     testing::Values(
-        ShapeCase{"Line", [](GfxGraphics& g, Paint& p) { return g.drawLine(p.pen.get(), 0, 10, 20, 10); }},
+        ShapeCase{"Line",
+                  [](GfxGraphics& g, Paint& p) { return g.drawLine(p.pen.get(), 0, 10, 20, 10); },
+                  {{3, 10}, {10, 10}, {17, 10}}, {{10, 5}, {10, 15}}},
+        ShapeCase{"VerticalLine",
+                  [](GfxGraphics& g, Paint& p) { return g.drawLine(p.pen.get(), 10, 2, 10, 18); },
+                  {{10, 4}, {10, 10}, {10, 16}}, {{5, 10}, {15, 10}}},
         ShapeCase{"Bezier",
-                  [](GfxGraphics& g, Paint& p) { return g.drawBezier(p.pen.get(), 0, 10, 5, 10, 15, 10, 20, 10); }},
-        ShapeCase{"Rectangle", [](GfxGraphics& g, Paint& p) { return g.drawRectangle(p.pen.get(), 10, 5, 8, 8); }},
-        ShapeCase{"Ellipse", [](GfxGraphics& g, Paint& p) { return g.drawEllipse(p.pen.get(), 10, 4, 8, 12); }},
-        ShapeCase{"Arc", [](GfxGraphics& g, Paint& p) { return g.drawArc(p.pen.get(), 10, 4, 8, 12, 90, 180); }},
-        ShapeCase{"Pie", [](GfxGraphics& g, Paint& p) { return g.drawPie(p.pen.get(), 2, 2, 16, 16, 0, 90); }},
-        ShapeCase{"Polygon", [](GfxGraphics& g, Paint& p) { return g.drawPolygon(p.pen.get(), kDiamond) && g.drawLine(p.pen.get(), 10, 2, 10, 18); }},
+                  [](GfxGraphics& g, Paint& p) { return g.drawBezier(p.pen.get(), 0, 10, 5, 10, 15, 10, 20, 10); },
+                  {{3, 10}, {10, 10}, {17, 10}}, {{10, 5}, {10, 15}}},
+        // Halfway the curve is at y = (17 + 3 * 1 + 3 * 1 + 17) / 8 = 5, short of its controls.
+        ShapeCase{"BezierBowsTowardItsControlPoints",
+                  [](GfxGraphics& g, Paint& p) { return g.drawBezier(p.pen.get(), 3, 17, 3, 1, 17, 1, 17, 17); },
+                  {{10, 5}}, {{10, 10}, {10, 1}}},
+        ShapeCase{"Rectangle",
+                  [](GfxGraphics& g, Paint& p) { return g.drawRectangle(p.pen.get(), 10, 5, 8, 8); },
+                  {{10, 10}, {18, 10}, {14, 5}, {14, 13}}, {{14, 9}, {5, 10}}},
+        ShapeCase{"Ellipse",
+                  [](GfxGraphics& g, Paint& p) { return g.drawEllipse(p.pen.get(), 10, 4, 8, 12); },
+                  {{10, 10}, {18, 10}, {14, 4}, {14, 16}}, {{14, 10}, {5, 10}}},
+        ShapeCase{"Arc",
+                  [](GfxGraphics& g, Paint& p) { return g.drawArc(p.pen.get(), 10, 4, 8, 12, 90, 180); },
+                  {{10, 10}}, {{18, 10}, {14, 10}}},
+        ShapeCase{"Pie",
+                  [](GfxGraphics& g, Paint& p) { return g.drawPie(p.pen.get(), 2, 2, 16, 16, 0, 90); },
+                  {{10, 10}, {14, 10}, {10, 14}, {16, 16}}, {{6, 10}, {10, 6}, {13, 13}}},
+        ShapeCase{"Polygon",
+                  [](GfxGraphics& g, Paint& p) { return g.drawPolygon(p.pen.get(), kDiamond); },
+                  kDiamondEdges, {{10, 10}}},
+        // A tension of 0 joins the points with straight segments, so the arch has a level top.
         ShapeCase{"CurveWithTensionZeroIsStraight",
-                  [](GfxGraphics& g, Paint& p) {
-                      const PointF points[] = {{0, 10}, {10, 10}, {20, 10}};
-                      // A tension of 0 joins the points with straight segments, so the three
-                      // collinear points draw the line y = 10.
-                      return g.drawCurve(p.pen.get(), points, 0.0f);
-                  }},
+                  [](GfxGraphics& g, Paint& p) { return g.drawCurve(p.pen.get(), kArch, 0.0f); },
+                  {{5, 15}, {10, 10}, {15, 15}}, {{10, 5}, {10, 15}}},
+        // The default spline still passes through the given points but not straight between them.
+        ShapeCase{"CurveBowsAwayFromTheStraightLine",
+                  [](GfxGraphics& g, Paint& p) { return g.drawCurve(p.pen.get(), kArch); },
+                  {{5, 10}, {15, 10}}, {{10, 10}, {10, 15}}},
         ShapeCase{"Curve",
                   [](GfxGraphics& g, Paint& p) {
                       const PointF points[] = {{0, 10}, {10, 10}, {20, 10}};
                       // With the default tension the curve is a spline, but a spline through
                       // collinear points still stays on y = 10.
                       return g.drawCurve(p.pen.get(), points);
-                  }},
+                  },
+                  {{3, 10}, {10, 10}, {17, 10}}, {{10, 5}, {10, 15}}},
         ShapeCase{"ClosedCurve",
-                  [](GfxGraphics& g, Paint& p) { return g.drawClosedCurve(p.pen.get(), kDiamond, 0.0f) && g.fillClosedCurve(p.brush.get(), kDiamond); }},
-        ShapeCase{"FillRectangle", [](GfxGraphics& g, Paint& p) { return g.fillRectangle(p.brush.get(), 5, 5, 10, 10); }},
-        ShapeCase{"FillPolygon", [](GfxGraphics& g, Paint& p) { return g.fillPolygon(p.brush.get(), kTriangle); }},
-        ShapeCase{"FillEllipse", [](GfxGraphics& g, Paint& p) { return g.fillEllipse(p.brush.get(), 4, 4, 12, 12); }},
-        ShapeCase{"FillPie", [](GfxGraphics& g, Paint& p) { return g.fillPie(p.brush.get(), 2, 2, 16, 16, 0, 360); }},
+                  [](GfxGraphics& g, Paint& p) { return g.drawClosedCurve(p.pen.get(), kDiamond, 0.0f); },
+                  kDiamondEdges, {{10, 10}}},
+        // Ten pixels from 5 on are 5 to 14.
+        ShapeCase{"FillRectangle",
+                  [](GfxGraphics& g, Paint& p) { return g.fillRectangle(p.brush.get(), 5, 5, 10, 10); },
+                  {{10, 10}, {5, 5}, {14, 14}}, {{4, 10}, {15, 10}}},
+        ShapeCase{"FillPolygon",
+                  [](GfxGraphics& g, Paint& p) { return g.fillPolygon(p.brush.get(), kTriangle); },
+                  {{10, 10}, {5, 16}, {15, 16}}, {{3, 5}, {17, 5}}},
+        // The alternate rule, the default, leaves the twice-enclosed middle open; winding fills it.
+        ShapeCase{"FillPolygonAlternate",
+                  [](GfxGraphics& g, Paint& p) { return g.fillPolygon(p.brush.get(), kStar); },
+                  {{10, 5}, {4, 8}, {16, 8}}, {{10, 10}, {10, 16}}},
+        ShapeCase{"FillPolygonWinding",
+                  [](GfxGraphics& g, Paint& p) { return g.fillPolygon(p.brush.get(), kStar, FillModeWinding); },
+                  {{10, 5}, {4, 8}, {16, 8}, {10, 10}}, {{10, 16}}},
+        ShapeCase{"FillEllipse",
+                  [](GfxGraphics& g, Paint& p) { return g.fillEllipse(p.brush.get(), 4, 4, 12, 12); },
+                  {{10, 10}, {6, 10}, {14, 10}}, {{5, 5}, {15, 15}}},
+        ShapeCase{"FillPie",
+                  [](GfxGraphics& g, Paint& p) { return g.fillPie(p.brush.get(), 2, 2, 16, 16, 0, 360); },
+                  {{10, 10}, {5, 10}, {15, 10}}, {{3, 3}, {17, 17}}},
+        ShapeCase{"FillPieQuarter",
+                  [](GfxGraphics& g, Paint& p) { return g.fillPie(p.brush.get(), 2, 2, 16, 16, 0, 90); },
+                  {{12, 12}, {14, 14}}, {{7, 7}, {13, 7}, {7, 13}}},
+        ShapeCase{"FillClosedCurve",
+                  [](GfxGraphics& g, Paint& p) { return g.fillClosedCurve(p.brush.get(), kDiamond); },
+                  {{10, 10}, {5, 10}, {15, 10}}, {{18, 2}, {2, 18}}},
         ShapeCase{"FillClosedCurveTension",
-                  [](GfxGraphics& g, Paint& p) { return g.fillClosedCurveTension(p.brush.get(), kDiamond, 0.5f); }}),
+                  [](GfxGraphics& g, Paint& p) { return g.fillClosedCurveTension(p.brush.get(), kDiamond, 0.5f); },
+                  {{10, 10}, {5, 10}, {15, 10}}, {{18, 2}, {2, 18}}}),
     testing_support::CaseName());
 
 TEST(GfxGraphicsShapesOfOthers, PathsAndRegionsAreTakenAsTheirHandles) {
@@ -317,15 +382,21 @@
     GdipAddPathRectangle(path.get(), 8, 8, 4, 4);
     EXPECT_TRUE(surface.graphics.fillPath(paint.brush.get(), path.get()));
     EXPECT_EQ(surface.at(10, 10), kBlue);
+    EXPECT_EQ(surface.at(5, 10), kWhite) << "the fill stays inside the path";
     Paint red(kRed);
-    // Only the answer of drawPath is checked; no pixel test depends on the red outline.
+    // The outline runs along x = 8 and 12 and y = 8 and 12, over the edge of the blue fill.
     EXPECT_TRUE(surface.graphics.drawPath(red.pen.get(), path.get()));
+    EXPECT_EQ(surface.at(8, 10), kRed);
+    EXPECT_EQ(surface.at(12, 10), kRed);
+    EXPECT_EQ(surface.at(10, 8), kRed);
+    EXPECT_EQ(surface.at(4, 10), kWhite);
     UniqueGpRegion region;
     const RectF corner(0, 0, 3, 3);
     // The region covers 0 to 3 in both axes, so (1, 1) lies inside it.
     ASSERT_EQ(GdipCreateRegionRect(&corner, region.put()), Ok);
     EXPECT_TRUE(surface.graphics.fillRegion(paint.brush.get(), region.get()));
     EXPECT_EQ(surface.at(1, 1), kBlue);
+    EXPECT_EQ(surface.at(5, 1), kWhite) << "the fill stays inside the region";
     // A null region is refused.
     EXPECT_FALSE(surface.graphics.fillRegion(paint.brush.get(), nullptr));
 }
